The tests of the explained error pages check a description for screen readers that they build themselves. What the program really hands to its backend goes unchecked, so a page that hands over nothing, or something stale, still passes. The page for a short package has no check of its spoken explanation at all. Also, the tests always leave the ready page by mouse click. Please have the three error page tests check the explanation the backend received, and cover reaching the short package page by a screen reader's press. All present checks should stay.

The fixture's told() has a comment that promises what a screen reader is told of the explanation. Its body does something slightly different: it declares a fresh platform::PageDescription, calls build_page_description on it and lists the text parts it finds there. That shows that the description can be built correctly from the current UPDATER. It does not show that the backend, which is what answers a screen reader, ever received it.

The headless backend already records what it receives. Its describe_page stores the description in described, and the platform header says that this call tells the backend what the page shows after each frame. The missing observation is therefore available without any help from the program. The tests only need to look at program->backend().described as well as at their own description.

The gap matters most on these pages, because the explanation is the whole content that a person who cannot see the page needs. Suppose the page is laid out and the hand-over is skipped, or happens before the explanation exists. In NotInstalledSaysTheExecutableIsNotInTheFolderTheRegistryNames the present told() still gives its four lines, starting with the part at 124,159 that is 300x30, and the test passes. Once the backend's copy is compared too, an empty hand-over gives an empty string against those four lines, and the test fails as it should.

I do not want to simply redirect told() to described. The literal strings in the not-installed and write error tests currently pin the result of build_page_description, and that check should stay. So told() keeps building its own description, and a separate check compares the backend's copy with it. If the two differ, the failure message then shows which side is off.

Both sides need the same selection: text parts only, from the first explanation line's y downwards. I move that selection into explanation_parts, which takes any description, and the formatting into listed. The early return for an empty explanation has to move along with the selection, because front() on an empty vector is undefined. The text that told() returns stays the same, down to the line break after each part, so the existing literals still hold.

Comparing the two descriptions with each other is not enough for the short package page, since that test has no literal for the spoken parts. I would have to guess pixel widths and line breaks to write one, and I prefer not to state numbers that I cannot derive. There is a better reference: the UPDATER keeps explanation_paragraphs, documented as the whole paragraphs as a screen reader reads them, and each ExplanationLine carries the number of the paragraph it shows.

From these I can state what holds on all three pages. There is one part for each paragraph, and its name is that paragraph. The paragraphs joined by spaces give the same text as said(), because each test already expects said() to hold the full wording. That last equality would not hold on a page where lines are cut short to fit, so the helper's comment has to say that it is meant for explanations shown in full.

The position can be tied down in the same relative way. Each line has to start at the x of its paragraph's part, and its y has to lie inside the part's height. For the first not-installed paragraph the part begins at 159 and is 30 high, so it ends before 189. With lines 17 apart, its two lines are at 159 and 176, and both are inside. If a part covered only the first line, with a height of 13, it would end before 172 and the line at 176 would fail.

The second half of the need is the way to the page. start_and_run_to goes through click_caption("Next >"), which is a mouse press. The platform also has an activate event, whose key is the control that the description gave to the button. A screen reader user depends on that round trip: the description names a control, and the event brings it back. None of these tests takes that route to an error page.

I add the route as an option of start_and_run_to, with the mouse as the default, so the existing calls keep their meaning. An enum reads better at the call than a second bool beside through_ready. The press itself returns a bool, as click_caption does, so it fits the same ASSERT_TRUE and a button missing from the description stops the walk at that point instead of running into the iteration limit.

To find the button I go through the backend's description and pick the button part whose control is the slot of the widget captioned "Next >". The page description header documents a button's control as its slot, so this is a contract and not a coincidence. I check the range before indexing widgets, because control is -1 for parts that are not buttons. Taking the control from the description, and not passing the slot directly, is the point: with an empty description there is nothing to press.

Timing needs a little care. run_until returns as soon as the page is PAGE_READY, and the description of that page may only follow with the next frame. I therefore run one more frame before reading described. That is harmless on a page that waits for the user. On the error page, start_and_run_to already runs a frame after the page is reached, so described should be up to date when the checks read it.

The new case uses the same broken package as the existing short package test: write_package(-1, 0, 684), so that 684 bytes are there and 4784 are announced. The route must not change the explanation, so the expected text is word for word the same, and the field check and the new hand-over check apply as well. I leave out a golden image, because the existing test already pins the picture and the pointer's resting place is not what this case is about.

The write error test still needs root for its small file system and is skipped otherwise, so its new check runs only there. The other two tests and the new case have no such condition. The new code needs the vector header, and since it now uses platform types such as Event and PagePart directly, I include the platform header by name instead of relying on page_description.h to bring it in.

@@ -11,10 +11,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "install/file_table.h"
 #include "install/registry.h"
 #include "install/run_log.h"
+#include "platform/platform.h"
 #include "support/golden.h"
 #include "support/program.h"
 #include "support/system.h"
@@ -89,14 +91,43 @@
         std::ofstream(work / "update.dat", std::ios::binary) << package.substr(0, length);
     }
 
-    // With through_ready the run stops at the ready page and clicks on; without it the page is
-    // expected straight from the start, as when the game is not found.
-    void start_and_run_to(int16_t page, bool through_ready) {
+    // How a test goes on from the ready page: with the mouse, or as a screen reader does it.
+    enum class Press : uint8_t { mouse, screen_reader };
+
+    // Presses the button with that caption as a screen reader does: by the control that the
+    // description handed to the backend gives it. False when the description has no such button.
+    bool press_by_screen_reader(const char* caption) {
+        program->frame();  // the page just reached is described by now
+        const WIDGET* button = program->find_widget(caption);
+        if (button == nullptr) return false;
+        const platform::PageDescription& handed = program->backend().described;
+        for (int i = 0; i < handed.count; ++i) {
+            const platform::PagePart& part = handed.parts[i];
+            if (part.kind != platform::PagePartKind::button || part.control < 0 ||
+                part.control >= WIDGET_SLOTS)
+                continue;
+            if (updater().widgets[static_cast<size_t>(part.control)].get() != button) continue;
+            platform::Event event;
+            event.type = platform::EventType::activate;
+            event.key = part.control;
+            program->backend().push(event);
+            return true;
+        }
+        return false;
+    }
+
+    // With through_ready the run stops at the ready page and presses "Next >" there; without it
+    // the page is expected straight from the start, as when the game is not found.
+    void start_and_run_to(int16_t page, bool through_ready, Press press = Press::mouse) {
         program.emplace();
         program->start();
         if (through_ready) {
             ASSERT_TRUE(program->run_until([&] { return updater().page == PAGE_READY; }));
-            ASSERT_TRUE(program->click_caption("Next >"));
+            if (press == Press::screen_reader) {
+                ASSERT_TRUE(press_by_screen_reader("Next >"));
+            } else {
+                ASSERT_TRUE(program->click_caption("Next >"));
+            }
         }
         ASSERT_TRUE(program->run_until([&] { return updater().page == page; }));
         program->frame();  // presents the page
@@ -114,25 +145,66 @@
         return text;
     }
 
-    // What a screen reader is told of the explanation: each paragraph whole,
-    // over the lines that show it, one part a line here.
-    std::string told() {
-        platform::PageDescription description;
-        build_page_description(updater(), description);
+    // The parts of a description that tell the explanation.
+    std::vector<platform::PagePart> explanation_parts(
+        const platform::PageDescription& description) {
+        std::vector<platform::PagePart> parts;
         // Has to stand before the loop, which takes the first line's position to leave out the
         // page's own texts above the explanation.
-        if (updater().explanation.empty()) return "";
-        std::string out;
+        if (updater().explanation.empty()) return parts;
         for (int i = 0; i < description.count; ++i) {
             const platform::PagePart& part = description.parts[i];
             if (part.kind != platform::PagePartKind::text ||
                 part.y < updater().explanation.front().y)
                 continue;
+            parts.push_back(part);
+        }
+        return parts;
+    }
+
+    // The parts with their rectangles, one part a line.
+    static std::string listed(const std::vector<platform::PagePart>& parts) {
+        std::string out;
+        for (const platform::PagePart& part : parts)
             out += std::string(part.name) + " at " + std::to_string(part.x) + "," +
                    std::to_string(part.y) + " " + std::to_string(part.width) + "x" +
                    std::to_string(part.height) + "\n";
-        }
         return out;
+    }
+
+    // What the page has to tell a screen reader of the explanation: each paragraph whole,
+    // over the lines that show it. Built here; expect_handed_to_screen_readers compares it with
+    // what the backend was given.
+    std::string told() {
+        platform::PageDescription description;
+        build_page_description(updater(), description);
+        return listed(explanation_parts(description));
+    }
+
+    // The backend was handed the explanation as the page shows it now: one part a paragraph, each
+    // over its own lines. For explanations shown in full, since lines cut short to fit the page
+    // would say less than the paragraphs.
+    void expect_handed_to_screen_readers() {
+        const std::vector<platform::PagePart> parts =
+            explanation_parts(program->backend().described);
+        EXPECT_EQ(listed(parts), told());
+        const std::vector<std::string>& paragraphs = updater().explanation_paragraphs;
+        ASSERT_EQ(parts.size(), paragraphs.size());
+        std::string heard;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string name = parts[i].name;
+            EXPECT_EQ(name, paragraphs[i]);
+            heard += (heard.empty() ? "" : " ") + name;
+        }
+        EXPECT_EQ(heard, said());
+        for (const ExplanationLine& line : updater().explanation) {
+            ASSERT_GE(line.paragraph, 0) << line.text;
+            ASSERT_LT(static_cast<size_t>(line.paragraph), parts.size()) << line.text;
+            const platform::PagePart& part = parts[static_cast<size_t>(line.paragraph)];
+            EXPECT_EQ(line.x, part.x) << line.text;
+            EXPECT_GE(line.y, part.y) << line.text;
+            EXPECT_LT(line.y, part.y + part.height) << line.text;
+        }
     }
 
     // Every line in the sunken field, above the button row, one 17 pixels
@@ -185,6 +257,7 @@
               "Reinstall the game, then run the updater again. at 124,244 218x13\n"
               "If you need help, send this log: /tmp/updater-explained-pages/update.log at "
               "124,278 340x13\n");
+    expect_handed_to_screen_readers();
     EXPECT_TRUE(
         testing_support::matches_golden("page_not_installed_explained", program->backend()));
 }
@@ -201,7 +274,21 @@
               "updater from the new download. If you need help, send this log: "
               "/tmp/updater-explained-pages/update.log");
     expect_inside_the_field();
+    expect_handed_to_screen_readers();
     EXPECT_TRUE(testing_support::matches_golden("page_source_error_explained", program->backend()));
+}
+
+TEST_F(ExplainedPage, SourceErrorReachedByAScreenReadersPressSaysTheSame) {
+    write_package(-1, 0, 684);  // as short as in the test before
+    start_and_run_to(PAGE_SOURCE_ERROR, true, Press::screen_reader);
+    EXPECT_EQ(said(),
+              "The update package is damaged or incomplete: "
+              "/tmp/updater-explained-pages/work/update.dat The package is 684 bytes, its header "
+              "announces 4784 (or a negative size). Download the update again and run the "
+              "updater from the new download. If you need help, send this log: "
+              "/tmp/updater-explained-pages/update.log");
+    expect_inside_the_field();
+    expect_handed_to_screen_readers();
 }
 
 TEST_F(ExplainedPage, WriteErrorSaysHowMuchToFreeOnAFullDisk) {
@@ -235,6 +322,7 @@
               "free), then run the updater again. at 124,193 386x30\n"
               "If you need help, send this log: /tmp/updater-explained-pages/update.log at "
               "124,244 340x13\n");
+    expect_handed_to_screen_readers();
     EXPECT_TRUE(testing_support::matches_golden("page_write_error_explained", program->backend()));
 }
 
